For three-channel byte palettes, the error diffusion walk compares each pixel with the palette colours one after another and stops early only on an exact match. The cost of a picture therefore grows with the palette size, even though most colours are far too distant from a given pixel to be its nearest. Large custom palettes on large pictures suffer most. The time spent per pixel should depend mainly on how many palette colours lie near that pixel. The output must remain byte for byte the same, including which colour wins when two are equally near.

The loop in diffuseThreeChannels starts with best at 1 << 30 and visits the colours in flat from index 0 up to nColours. It computes three differences and a squared sum for each colour. The only shortcut is the break on distance 0. A pixel that matches no palette colour exactly is therefore compared with the complete palette, and after error has been spread over the picture, exact matches are probably uncommon.

The waste is easy to see with eight colours whose components are all 0 or 255, listed with black first and white second. The pixel (10, 20, 30) has distance 100 + 400 + 900 = 1400 to black. That is not 0, so the loop goes on and computes seven more distances, although each of the other colours has at least one component of 255 and is far away. With 200 colours instead of eight, nearly the same pointless work is repeated 200 times for each such pixel.

What I want is a way to rule colours out for a whole group of similar pixels at once. Byte pixels suit this well, because their colour cube is small and fixed. I divide it into 16 cells per channel, each spanning 16 values, which gives 4096 cells. For each cell I keep a list of the colours that can be nearest to some pixel inside it, and the pixel step searches only that list.

The rule for building a list has to be exact, because the output must not change. For every colour I can compute the greatest squared distance to any pixel of the cell. The smallest of those values is a limit: every pixel in the cell has some colour at most that far away. A colour whose least squared distance to the cell is above the limit can be neither nearest nor tied for nearest, so it is safe to drop. A colour exactly at the limit might still tie, so the comparison that keeps colours has to be less-than-or-equal.

Ties are the subtle part. The present loop replaces best only when d < best, so the earlier colour in the palette wins. If each list is filled in palette order and the search keeps the same strict comparison, the first of the equally near colours in the list is also the first of them in the palette. I therefore do not sort the lists by distance, even though that might reach the exact-match break sooner.

The palette {0, 0, 0}, {2, 0, 0} with the pixel (1, 0, 0) shows this. Both colours are at distance 1, and the present loop keeps {0, 0, 0}. In the cell covering 0 to 15 on each channel, the greatest distances are 675 for the first colour and 169 + 225 + 225 = 619 for the second, so the limit is 619. Both colours lie inside the cell, so their least distance is 0 and both stay, in their original order. The search again ends at {0, 0, 0}.

Going back to (10, 20, 30) with the eight colours, its cell covers 0 to 15 on the first channel and 16 to 31 on the other two. The greatest distance to black is 225 + 961 + 961 = 2147. Any other colour has a component of 255, which is at least 224 away from the cell on that channel, so its least distance is 50176 or more. The list holds black alone, and the pixel needs one distance calculation instead of eight. The chosen colour and the resulting errors of 10, 20 and 30 are the same as before.

The middle of the cube gains much less with so few colours, and I should be honest about that. For (128, 128, 128) the cell covers 128 to 143 on each channel, and white sets the limit at 3 * 127 * 127 = 48387. Black is at least 3 * 128 * 128 = 49152 away, so it is dropped, but the other seven colours stay. White still wins at 48387, which agrees with the existing test expecting white for that pixel from findNearestPaletteColor with the default palette. The benefit grows with the number of colours, which is also where the present cost grows.

I considered sorting the colours along one channel and stopping once the difference on that channel alone exceeds the best distance. It needs less memory, but it prunes on one channel only, and a sorted order forces an explicit index comparison to settle ties. A full table with one answer for each of the 16777216 byte colours would make every lookup trivial, but it is far too large to build for one picture. Cells of 16 values sit between these two: there are few of them, and each is small enough to exclude distant colours.

Filling all 4096 cells in advance would burden small pictures with work for colours they never contain. I fill a cell when the first pixel falls into it, and an empty list marks a cell that is not filled yet. A filled list cannot be empty as long as the palette has a colour, because the colour that sets the limit always passes its own test. Filling takes two passes over the palette, so a tiny picture with widely scattered colours can do somewhat more work than today, but that extra is bounded by the number of cells.

The lists hold the colour components themselves, three per colour, and not palette indices. That keeps the property the flat array provides now, namely that the search reads consecutive ints without following a pointer for each colour. It also makes bestIndex unnecessary, since the pixel step can keep a pointer to the winning components and write the three bytes from it. The structure belongs to a single diffuseThreeChannels call, so runs on different threads share nothing through it.

The arithmetic stays in int, so the guard in byteColours matters slightly more than before. It rejects components outside 0 to 255, and within that range the largest squared sum is 195075, well below the starting value of 1 << 30. Today its comment justifies the check only by the share tables. I want it to mention the new dependency too, so that nobody relaxes the guard after looking at the share tables alone.

I leave nearestPaletteIndex as a plain scan. It accepts any paletteChannels count and components that are not limited to bytes, so a division of the byte cube does not fit it. It does have to agree with the new search on ties, though, and a reader changing one could easily forget the other. A comment there should say so. The description at the top should also state how the two walks now differ in their search.

A test should pin down equality, not speed. The useful comparison diffuses a varied picture with a palette of a few hundred byte colours, including duplicates and near neighbours, and checks it against a straightforward reference that calls findNearestPaletteColor for each pixel. Pixels on the borders between cells, such as 15 and 16 or 239 and 240, deserve explicit cases, as do ties like the (1, 0, 0) example. A four-channel picture is worth including as well, because only the three colour bytes may take part in choosing a cell.

@@ -3,7 +3,8 @@
  * neighbours not yet visited. The filter's core routine brings the picture to 8 bits, packs its
  * rows and awaits the engine, which travels to the worker as JSON and is rebuilt there. The engine
  * then takes one of two walks with equal results: a table-driven one for three channels and byte
- * colours, and a general one. The filter keeps the palette beside the engine, and a base kernel
+ * colours, which searches only the palette colours near a pixel, and a general one, which goes
+ * through the whole palette. The filter keeps the palette beside the engine, and a base kernel
  * that configure must have set before applyPalette can rebuild from it.
  */
 #include "norvo_picture/dithers/color_error_diffusion.h"
@@ -47,16 +48,80 @@
     }
 }
 
-// Three-channel palettes with byte values (every palette of this system): integer distances and
-// per-tap share tables over the error range -255..255. Same results as the general loop.
+// Shortens the nearest-colour search for byte pixels. The cube of three-channel colours is cut into
+// 16 x 16 x 16 cells, each spanning 16 values per channel, and a cell lists only the colours that
+// can be nearest to some pixel inside it. A list keeps the palette's order, so a search that takes
+// the first of equal distances ends at the same colour as a search of the whole palette.
+class PaletteCells {
+  public:
+    // Components after the third are dropped; every colour must have at least three.
+    explicit PaletteCells(const ColorPalette& palette) : m_cells(size_t(kCells) * kCells * kCells) {
+        m_colours.reserve(palette.size() * 3);
+        for (const auto& c : palette) m_colours.insert(m_colours.end(), c.begin(), c.begin() + 3);
+    }
+
+    // The colours to compare with a pixel, back to back with three components each. A cell is filled
+    // when the first pixel falls into it, so a picture pays only for the cells it touches.
+    const std::vector<int>& candidates(int p0, int p1, int p2) {
+        const int c0 = p0 / kSpan, c1 = p1 / kSpan, c2 = p2 / kSpan;
+        std::vector<int>& cell = m_cells[size_t((c0 * kCells + c1) * kCells + c2)];
+        if (cell.empty()) {
+            const int low[3] = {c0 * kSpan, c1 * kSpan, c2 * kSpan};
+            fill(cell, low);
+        }
+        return cell;
+    }
+
+  private:
+    static constexpr int kSpan = 16;
+    static constexpr int kCells = 256 / kSpan;
+
+    // Squared distance from a colour to the closest pixel of the cell whose lowest corner is `low`.
+    static int leastDistance(const int* colour, const int* low) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int high = low[k] + kSpan - 1;
+            const int d = colour[k] < low[k] ? low[k] - colour[k] : std::max(colour[k] - high, 0);
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // The same to the farthest pixel of the cell, which is always one of its corners.
+    static int greatestDistance(const int* colour, const int* low) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int high = low[k] + kSpan - 1;
+            const int d = std::max(colour[k] - low[k], high - colour[k]);
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // Every pixel of the cell has some colour within `limit`, so a colour that stays farther away
+    // than that from the whole cell can neither win nor tie.
+    void fill(std::vector<int>& cell, const int* low) const {
+        int limit = 1 << 30;
+        for (size_t c = 0; c < m_colours.size(); c += 3) {
+            limit = std::min(limit, greatestDistance(m_colours.data() + c, low));
+        }
+        for (size_t c = 0; c < m_colours.size(); c += 3) {
+            const int* colour = m_colours.data() + c;
+            if (leastDistance(colour, low) <= limit) cell.insert(cell.end(), colour, colour + 3);
+        }
+    }
+
+    std::vector<int> m_colours;
+    std::vector<std::vector<int>> m_cells;  // an empty list marks a cell not filled yet
+};
+
+// Three-channel palettes with byte values (every palette of this system): integer distances, a
+// search narrowed by PaletteCells and per-tap share tables over the error range -255..255. Same
+// results as the general loop.
 void diffuseThreeChannels(uint8_t* px, int width, int height, int channels, const ColorPalette& palette,
                           const std::vector<DiffusionTap>& taps, bool shift, int divisor) {
-    const size_t nColours = palette.size();
-    // The colours lie back to back, colour c starting at 3 * c, which spares the search one
-    // pointer hop per colour. Components after the third are dropped.
-    std::vector<int> flat;
-    flat.reserve(nColours * 3);
-    for (const auto& c : palette) flat.insert(flat.end(), c.begin(), c.begin() + 3);
+    // Filled during the walk and owned by this call, so concurrent runs share nothing.
+    PaletteCells cells(palette);
     const DiffusionShareTable shares(taps, shift, divisor);
     // Written by the pixel step and read by the tap step that follows for the same pixel; the two
     // lambdas have no other channel between them.
@@ -69,20 +134,20 @@
             // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first colour is
             // accepted whatever the pixel.
             int best = 1 << 30;
-            size_t bestIndex = 0;
-            for (size_t c = 0; c < nColours; ++c) {
-                const int* col = flat.data() + 3 * c;
-                const int d0 = p0 - col[0], d1 = p1 - col[1], d2 = p2 - col[2];
+            const std::vector<int>& candidates = cells.candidates(p0, p1, p2);
+            const int* col = candidates.data();
+            for (size_t c = 0; c < candidates.size(); c += 3) {
+                const int* next = candidates.data() + c;
+                const int d0 = p0 - next[0], d1 = p1 - next[1], d2 = p2 - next[2];
                 const int d = d0 * d0 + d1 * d1 + d2 * d2;
                 if (d < best) {
                     best = d;
-                    bestIndex = c;
+                    col = next;
                     // No later colour can beat distance 0, and an equal one would lose the tie
                     // anyway.
                     if (d == 0) break;
                 }
             }
-            const int* col = flat.data() + 3 * bestIndex;
             // Only three bytes are written, so a fourth channel such as alpha passes through
             // unchanged.
             here[0] = uint8_t(col[0]);
@@ -108,7 +173,8 @@
 }
 
 // Guards the table-driven walk. A component of 300 against a pixel of 0 would give the error -300,
-// outside the share tables.
+// outside the share tables. PaletteCells relies on the same range, as it squares its distances in
+// plain ints.
 bool byteColours(const ColorPalette& palette) {
     for (const auto& c : palette)
         for (int v : c)
@@ -193,6 +259,8 @@
 // The caller must supply at least paletteChannels values; nothing is checked here. The palette
 // must not be empty, as index 0 is the result when no colour comes closer than the starting
 // distance.
+// The table-driven walk searches the lists of PaletteCells instead. Both must settle ties alike, in
+// favour of the earlier colour, or the two walks would give different pictures.
 size_t IColorErrorDiffusion::nearestPaletteIndex(const int* pixel) const {
     int64_t best = int64_t(1) << 30;
     size_t bestIndex = 0;
